Setting a custom abbreviation for one world-clock city can damage those of other cities. The shared dictionary is read for one watch but written for whichever watch is active a moment later. Two threads setting different cities can overwrite each other, and a failed synchronize before the read is ignored, so outdated values may be written back.

Within the process, setting one city should keep the other cities' entries and stay with the watch it started on. If the stored values cannot be refreshed, the setter should return that error, with nothing written, pushed or posted. Getters and the other setters should behave as they do today.

The city abbreviations differ from the other settings because all cities live in one dictionary under kCustomWorldCityAbbreviationsKey. Setting one city is therefore a read, a change and a write of the whole dictionary. That is safe only if the three steps concern the same data and nothing else changes the dictionary in between. The present setter guarantees neither.

The first cause is that two accessors are involved. setCustomAbbreviationForCityIdentifier calls createForActiveWatch and reads the dictionary through that accessor. It then hands the finished dictionary to storeAndPush, which calls createForActiveWatch again and writes through the second accessor. An accessor binds to the active watch when it is created, so the two can belong to different watches if the active watch changes between the calls.

Suppose watch A holds {"44": "PAR"} and watch B holds {"7": "LON"}, and the user sets "NYC" for city "5" while the active watch changes from A to B. Under the present lines the dictionary read from A becomes {"44": "PAR", "5": "NYC"} and is written to B. B loses "7" and gains an entry for "44" that nobody set there, while A never receives "NYC". When the same accessor is used for reading and writing, A ends with {"44": "PAR", "5": "NYC"} and B keeps {"7": "LON"}.

The second cause is that nothing holds the read and the write together. Starting from {"44": "PAR"}, one thread may set "L" for "7" while another sets "NYC" for "5". If both read before either writes, the later write wins and one of the two new entries disappears. The preference store is thread-safe for each operation, but that does not help here, because each write replaces the whole dictionary. I want a mutex held from the synchronize before the read until the write has been synchronized, so that the second thread starts from the first thread's result and both entries survive.

The third cause is the discarded status of the synchronize before the read. For a getter that is reasonable, since the worst result is an outdated answer. In the setter the values read are written back, so an outdated dictionary could erase a city that another process has stored since. The setter should return the failure before it changes anything. The caller then gets an error, and the key is neither written nor pushed, and no notification is posted.

This makes the difference between reading and changing worth stating in the code. The three getters repeat the same two steps, creating an accessor and ignoring the result of synchronize. I put those steps into openForReading, whose comment says that it is for the getters only. The getters keep their results: an indicator that was never set still gives true, a missing monogram still gives an empty string, and a city entry that is not a string still counts as no abbreviation.

storeAndPush cannot serve the city setter as it stands, because it always opens its own accessor. It is a declared member, so I keep its signature and split its work between two file-local functions. storeKey writes and synchronizes through an accessor that it is given, and pushAndPost pushes the key and posts the notification if there is one. storeAndPush still creates its accessor and calls both, so the monogram and the indicator follow the same sequence as before. The city setter calls the same two functions with the accessor it has read from.

An alternative is to keep calling storeAndPush and compare the pairing IDs of two accessors first. That only narrows the window, because the active watch can still change after the comparison. Holding a lock around the whole of storeAndPush would not help with the changing watch either, since it says nothing about which watch is active.

The lock must not cover the post. EventCenter delivers synchronously on the posting thread unless an observer named a queue, so an observer that sets another city would try to take a mutex that its own thread already holds. I therefore release the lock after the dictionary is stored and before pushAndPost. A std::unique_lock allows this without another nested block, and it also releases the mutex on the early error returns. The accessor is created before the lock is taken, so the lookup of the active watch does not run under it either.

Some limits remain. The mutex orders threads of this process only; another process can still write between the synchronize and the write. The push also chooses the active watch by itself. If the watch changes after the store, the push sends the new watch its own stored values, and the first watch probably receives its abbreviation with a later push of that key. That does not corrupt either dictionary, so I leave the push as it is.

The error behaviour after the store stays the same. A failed write or synchronize ends the call with nothing pushed or posted, while a failed push is still followed by the post and its status is returned. The length check stays in front of everything, so an abbreviation of four UTF-16 units such as "LOND" is refused before an accessor is created. One point to check is that synchronize succeeds for a domain whose file does not exist yet, because the first abbreviation on a new watch now depends on it. I expect it to, since an unwritten domain is an ordinary empty one.

A test should set two cities from two threads and expect both entries afterwards. Another should use an active-watch provider that answers A on its first call and B afterwards, then check that A's copy has the new entry and that B's copy is unchanged. An observer that sets a second city from inside the notification should return without blocking. Finally, a synchronize that fails before the read should give an error, an unchanged dictionary, no push and no notification. The existing check that city "7" reads back "L" after "44" was set to "PAR" should still pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the face settings of the active watch through a preference accessor made anew
  * in each call, so no watch is remembered between calls. The getters synchronize before they read.
- * The setters end in storeAndPush, which writes the key, synchronizes, pushes that one key to the
- * watch and then posts a notification if one was named.
+ * The setters write their key, synchronize, push that one key to the watch and then post a
+ * notification if one was named. The city abbreviations share one dictionary, so their setter
+ * reads and writes it through one accessor, under a lock.
  */
 #include "platform/watch/WatchFaceSettings.h"
 
@@ -11,7 +12,41 @@
 #include "platform/prefs/WatchPrefsSyncManager.h"
 #include "platform/runtime/EventCenter.h"
 
+#include <mutex>
+
 namespace vyra {
+
+namespace {
+
+// Held from reading the city dictionary until it is written back, so that threads setting
+// different cities do not drop each other's entry.
+std::mutex cityAbbreviationsMutex;
+
+// For the getters only: a failed synchronize is ignored, and they answer from the values at hand.
+WatchPrefsDomainAccessorPtr openForReading()
+{
+    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(WatchFaceSettings::kDomain);
+    (void)accessor->synchronize();
+    return accessor;
+}
+
+Status storeKey(WatchPrefsDomainAccessor& accessor, const char* key, const Value& value)
+{
+    if (Status written = accessor.setObjectForKey(value, key); !written.ok())
+        return written;
+    return accessor.synchronize();
+}
+
+Status pushAndPost(WatchPrefsSyncManager& syncManager, const char* key, const char* notification)
+{
+    Status pushed = syncManager.synchronizeVeskDomain(WatchFaceSettings::kDomain, { key });
+    // Stored on the phone either way, so the pages showing it follow.
+    if (notification)
+        EventCenter::defaultCenter().post(notification);
+    return pushed;
+}
+
+}
 
 WatchFaceSettings& WatchFaceSettings::shared()
 {
@@ -26,8 +61,7 @@
 
 bool WatchFaceSettings::notificationsIndicatorEnabled() const
 {
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    (void)accessor->synchronize();
+    auto accessor = openForReading();
     // The flag tells a stored false from a key that was never written; only the latter gives the
     // default of true.
     bool exists = false;
@@ -47,21 +81,14 @@
 Status WatchFaceSettings::storeAndPush(const char* key, const Value& value, const char* notification)
 {
     auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    if (Status written = accessor->setObjectForKey(value, key); !written.ok())
-        return written;
-    if (Status synchronized = accessor->synchronize(); !synchronized.ok())
-        return synchronized;
-    Status pushed = m_syncManager->synchronizeVeskDomain(kDomain, { key });
-    // Stored on the phone either way, so the pages showing it follow.
-    if (notification)
-        EventCenter::defaultCenter().post(notification);
-    return pushed;
+    if (Status stored = storeKey(*accessor, key, value); !stored.ok())
+        return stored;
+    return pushAndPost(*m_syncManager, key, notification);
 }
 
 std::string WatchFaceSettings::customMonogram() const
 {
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    (void)accessor->synchronize();
+    auto accessor = openForReading();
     return accessor->stringForKey(kCustomMonogramKey).value_or(std::string());
 }
 
@@ -74,8 +101,7 @@
 
 std::optional<std::string> WatchFaceSettings::customAbbreviationForCityIdentifier(std::string_view cityIdentifier) const
 {
-    auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    (void)accessor->synchronize();
+    auto accessor = openForReading();
     auto abbreviations = accessor->dictionaryForKey(kCustomWorldCityAbbreviationsKey);
     if (!abbreviations)
         return std::nullopt;
@@ -96,13 +122,21 @@
         || cityIdentifier.empty())
         return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "city abbreviation length");
     auto accessor = WatchPrefsDomainAccessor::createForActiveWatch(kDomain);
-    (void)accessor->synchronize();
+    std::unique_lock lock(cityAbbreviationsMutex);
+    // Not ignored as in the getters: outdated values would be written back over newer ones.
+    if (Status synchronized = accessor->synchronize(); !synchronized.ok())
+        return synchronized;
     // All cities share one dictionary under one key, so the current one is read, changed for this
     // city and written back whole. Writing only the new pair would drop the other cities.
     auto abbreviations = accessor->dictionaryForKey(kCustomWorldCityAbbreviationsKey).value_or(Dictionary {});
     abbreviations[cityIdentifier] = Value(abbreviation);
-    return storeAndPush(
-        kCustomWorldCityAbbreviationsKey, Value(abbreviations), kCustomWorldCityAbbreviationsDidChangeNotification);
+    // Written through the accessor it was read from, even if another watch has become active.
+    if (Status stored = storeKey(*accessor, kCustomWorldCityAbbreviationsKey, Value(abbreviations)); !stored.ok())
+        return stored;
+    // Observers run inside the post and may set a city themselves.
+    lock.unlock();
+    return pushAndPost(
+        *m_syncManager, kCustomWorldCityAbbreviationsKey, kCustomWorldCityAbbreviationsDidChangeNotification);
 }
 
 }
